Converting a copied file list to network paths goes wrong for files on a drive letter created with SUBST. If X: stands for C:\work, X:\a.txt is sent as \\HOST\X$\a.txt, but Windows creates no administrative share for such a letter, so the other host cannot open the file. These paths should go out under the name of the folder that the letter stands for, whether it is on a local disk, a CD-ROM, a mapped network drive or a share. If that name is too long for a file list, the list should keep its local paths. Ordinary drives should convert as before.

The conversion rules live in the portable core, and this file only supplies the system's answers through SystemUncNameSource: ComputerName, DriveTypeOf and UniversalNameOf. DriveTypeOf copies the path and returns whatever GetPathDriveType says about its root. The core then sends fixed and CD-ROM drives through their administrative shares and network drives through their universal names, and it leaves everything else unchanged.

A SUBST letter breaks the first of those rules. Windows reports the drive type of the disk behind the letter, so X: standing for C:\work comes back as DRIVE_FIXED. The core therefore has no reason to doubt that X$ exists. Administrative shares belong to volumes, however, and X: is only an alias for a folder. The result looks like a network path but leads nowhere, which is worse than an unconverted path because nothing signals the failure.

With X: set to C:\work on a computer named HOST, the path X:\a.txt gets DRIVE_FIXED from the present DriveTypeOf and leaves as \\HOST\X$\a.txt. The name that works is \\HOST\C$\work\a.txt. With the new answers, DriveTypeOf returns DRIVE_REMOTE for that path, the core asks for a universal name, and NetworkNameOf returns \\HOST\C$\work\a.txt.

A second example starts on the network side. Suppose Z: is connected to \\srv\pub and X: stands for Z:\team. X:\a.txt is already DRIVE_REMOTE today, so the question goes to UniversalNameOf with the X: path. WNetGetUniversalNameW probably rejects it, because X: is not itself a network connection, and one path without a universal name keeps the whole list local. Resolving the letter first turns the path into Z:\team\a.txt, and UniversalNameOf can then give \\srv\pub\team\a.txt.

I considered rewriting the paths before they reach ConvertPathsToUNC. That is shorter, but a letter that stands for a folder on a share would then hand the core a path beginning with two backslashes, and I would depend on how it classifies one. The UncNameSource functions are the place where the core asks this computer what a path means, so the answer belongs there. The core needs no change, and anyone who uses SystemUncNameSource directly gets the same correction.

The core has no drive type for a substituted letter, so DriveTypeOf reports DRIVE_REMOTE for one whose own type is DRIVE_FIXED or DRIVE_CDROM. This is a deliberate white lie: it is the one type that makes the core ask for a name instead of composing one from the letter. I explain it at both ends, in DriveTypeOf and in SystemUncNameSource, because a reader who sees only one of them would be puzzled. GetPathDriveType is exported with its own documented meaning, the GetDriveTypeW value, so I leave it alone.

Other types pass through untouched. A letter over a removable disk is still DRIVE_REMOVABLE, and the core still leaves its paths as they are. A bare root such as X:\ has type 0 according to the contract of DriveRootLength, so it does not become DRIVE_REMOTE either. A letter over a missing folder should report DRIVE_NO_ROOT_DIR and also keep its present treatment.

QueryDosDeviceW tells the two kinds of letter apart. A volume or network connection has a target under \Device\, whereas SUBST stores one such as \??\C:\work, or \??\UNC\srv\pub for a share. SubstTarget accepts only the second kind. It strips the prefix, turns the UNC form into \\srv\pub, and removes a closing backslash. That last step matters for a letter that stands for C:\ itself: the target becomes C:, and appending \a.txt gives C:\a.txt without a doubled separator.

The call can return several strings, the first being the current mapping, so I read only up to the first NUL. The buffer begins at twice MAX_PATH characters and doubles while the system reports ERROR_INSUFFICIENT_BUFFER, until it holds at least 65536 characters. Any other failure means that the letter is not treated as a substitute, and the path is handled as it is today.

Substitutions can be chained: Y: may stand for X:\sub while X: stands for C:\work. RealPathOf therefore repeats the lookup until the drive is no substitute. DefineDosDevice can also build a circle, so the loop stops after 26 steps, one for each possible letter. A circle yields no real path, and the answers then fall back to the ordinary ones for the original path.

NetworkNameOf first resolves the path, and without a substitution it simply returns what UniversalNameOf gives, which keeps mapped drives on their present route. A real path that already begins with two backslashes is its own network name. For the rest I call ConvertPathToUNC with the real path and its own drive type, so the administrative share format stays in the core instead of being spelled out a second time here. No endless recursion can arise, because the source passed to that call contains UniversalNameOf and not NetworkNameOf.

Length needs a decision, because people use SUBST precisely to shorten deep folders. The core reads each path into kDropPathChars characters, 260 including the terminator, so a longer name would be cut on arrival and could refer to a different file. NetworkNameOf returns nothing for a name of 260 or more characters, and a name of 259 is still accepted. By the core's contract, one missing universal name makes the whole list travel unconverted, which is the honest outcome here.

The cost is small. Each path on a fixed or CD-ROM drive now needs one QueryDosDeviceW lookup for its type, which asks the local system and not the network, and a substituted path needs a few more. The new code allocates strings and a vector. The file already promises that out-of-memory exceptions are caught at each entry, so I add no handler. In LocalClipboard.cpp the conversion runs only when theSettings.ConvertFilenameToUNC is on, so nothing changes for users who leave it off.

A Windows test can define a free letter over a temporary folder with DefineDosDeviceW, convert a one-file list, and expect the administrative share of the folder's real drive followed by the folder's own path. Further cases worth pinning down are a letter over a drive root, a chain of two letters, a circle, and a folder deep enough to push the name to 260 characters, where the conversion must hand back the original block. An ordinary drive path beside them should keep its present result.

@@ -4,7 +4,8 @@
  * through ReadDropFileList, which locks it and hands its bytes to ReadDropFiles with the ANSI code
  * page decoder. The portable writers then build the new bytes, and CopyToGlobal puts them into a
  * fresh movable block. Out-of-memory exceptions are caught at each entry and turned into that
- * function's failure result.
+ * function's failure result. The answers for network paths look through drive letters made by SUBST:
+ * such a letter has no administrative share, so its files are named by the folder it stands for.
  */
 #include "clipboard/FileLists.h"
 
@@ -19,6 +20,16 @@
 #include "runtime/Trace.h"
 
 namespace {
+
+// What starts the target of a drive letter made by SUBST, as in "\??\C:\work". The targets of
+// volumes and of network connections start with "\Device\" instead.
+constexpr std::u16string_view kSubstPrefix = u"\\??\\";
+// Follows kSubstPrefix when the folder is on a share, as in "\??\UNC\srv\pub".
+constexpr std::u16string_view kSubstSharePrefix = u"UNC\\";
+// The buffer for a target stops growing once it has this many characters.
+constexpr std::size_t kMaxTargetChars = 65536;
+// A chain of substitutions longer than the number of drive letters runs in a circle.
+constexpr int kDriveLetters = 26;
 
 std::u16string DecodeAnsiCodePage(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -31,6 +42,47 @@
     return ToUtf16(wide);
 }
 
+// The folder that SUBST gave a drive letter ("C:\work", or "\\srv\pub" for one on a share), without
+// a closing backslash. Nothing for a letter that stands for a volume or a network connection.
+std::optional<std::u16string> SubstTarget(char16_t letter) {
+    const wchar_t device[] = {wchar_t(letter), L':', L'\0'};
+    std::vector<wchar_t> buffer(2 * MAX_PATH);
+    DWORD length = ::QueryDosDeviceW(device, buffer.data(), DWORD(buffer.size()));
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < kMaxTargetChars) {
+        buffer.resize(2 * buffer.size());
+        length = ::QueryDosDeviceW(device, buffer.data(), DWORD(buffer.size()));
+    }
+    if (length == 0) return std::nullopt;
+    // The buffer holds several strings; the first is the letter's current target.
+    std::u16string target = ToUtf16(buffer.data());
+    if (!target.starts_with(kSubstPrefix)) return std::nullopt;
+    target.erase(0, kSubstPrefix.size());
+    if (target.starts_with(kSubstSharePrefix)) {
+        target.replace(0, kSubstSharePrefix.size(), u"\\\\");
+    } else if (target.size() < 2 || target[1] != u':') {
+        return std::nullopt;
+    }
+    // "C:\" becomes "C:", since the rest of a path brings its own backslash.
+    if (target.ends_with(u'\\')) target.pop_back();
+    return target;
+}
+
+// The path behind one on a substituted drive: "C:\work\a.txt" for "X:\a.txt" when X: stands for
+// C:\work. Nothing when the path's drive is no substitute, or when the substitutions run in a circle.
+std::optional<std::u16string> RealPathOf(const std::u16string& path) {
+    std::u16string real = path;
+    for (int hop = 0; hop < kDriveLetters; ++hop) {
+        std::optional<std::u16string> target;
+        if (real.size() > 2 && real[1] == u':' && real[2] == u'\\') target = SubstTarget(real[0]);
+        if (!target) {
+            if (hop == 0) return std::nullopt;
+            return real;
+        }
+        real = *target + real.substr(2);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::u16string> ComputerName() {
     // Room for the longest computer name the system gives (15 characters) and its terminator.
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -45,7 +97,11 @@
     // GetPathDriveType writes into its argument, so it is given its own copy rather than the
     // caller's path.
     std::wstring writable = ToWide(path);
-    return ::GetPathDriveType(writable.data());
+    const UINT type = ::GetPathDriveType(writable.data());
+    // A substituted letter has the type of the disk behind it but no administrative share of its
+    // own. As DRIVE_REMOTE it makes the portable rule ask NetworkNameOf for the name instead.
+    if ((type == DRIVE_FIXED || type == DRIVE_CDROM) && RealPathOf(path)) return DRIVE_REMOTE;
+    return type;
 }
 
 // WNetGetUniversalNameW in the usual two steps: a 1-byte buffer to learn the size, then the name.
@@ -67,6 +123,23 @@
     const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
     if (!info->lpUniversalName) return std::nullopt;
     return ToUtf16(info->lpUniversalName);
+}
+
+// The network name of a path that DriveTypeOf calls remote: the universal name on a mapped drive,
+// and on a substituted drive the network name of the path behind it.
+std::optional<std::u16string> NetworkNameOf(const std::u16string& path) {
+    const auto real = RealPathOf(path);
+    if (!real) return UniversalNameOf(path);
+    std::optional<std::u16string> name = real;
+    if (!real->starts_with(u"\\\\")) {
+        const auto computer = ComputerName();
+        if (!computer) return std::nullopt;
+        name = ConvertPathToUNC(*real, DriveTypeOf(*real), *computer,
+                                {ComputerName, DriveTypeOf, UniversalNameOf});
+    }
+    // SUBST often shortens a deep folder. A name that the reader of the list would cut is no name.
+    if (name && name->size() >= kDropPathChars) return std::nullopt;
+    return name;
 }
 
 // One shell item ID list, freed with the shell's allocator.
@@ -121,7 +194,9 @@
 }
 
 UncNameSource SystemUncNameSource() {
-    return {ComputerName, DriveTypeOf, UniversalNameOf};
+    // DriveTypeOf and NetworkNameOf belong together: the first calls a substituted local drive
+    // remote, and the second knows the folder behind it.
+    return {ComputerName, DriveTypeOf, NetworkNameOf};
 }
 
 HGLOBAL ConvertDropToUNC(HGLOBAL drop) {
